A long send to a slow or busy device can outlast the computer's idle sleep timeout, and sleep then interrupts the job partway through. While a send is running, the system should not go to sleep from inactivity. The display may still turn off, and normal sleep behaviour should return when the send ends.

`sendRun` writes the data through `sendChunks`, calls `endData`, waits up to `kSettleMs` and returns. None of these steps tells Windows that work is in progress. Background thread activity and port or socket writes do not reset the idle timer, so an unattended machine can go to sleep in the middle of a send. The link is then probably lost, and a printing device is left with half a job. A send can easily last that long, because the program deliberately lets a device hold its line for seconds at a time.

Windows provides `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread clears it, so one call at the start of the run is enough. Calling it once per chunk without `ES_CONTINUOUS` would only reset the idle timer each time, and a single chunk held up by the device could still outlast a short timeout. I leave out `ES_DISPLAY_REQUIRED` because a send does not need the screen.

The request belongs to the calling thread, so it has to be made and cleared on the send thread, not where the send is started. `sendRun` returns early when `sendChunks` is false, and a writer might throw, so a small scoped object is safer than a pair of calls: its destructor clears the request on every way out. It lives until after the settle wait, so the final `endData` is covered too. If Windows refuses the request, the send should simply go on as it does now, so I ignore the result. A user who chooses Sleep still gets it, since the request only concerns idle sleep.

Take a 4,194,304-byte file on a 9600 baud line with ten bits per byte, which is 960 bytes per second and about 73 minutes. With a 30-minute sleep timeout, the present code lets the machine sleep after roughly 1.7 MB. With the request held, the send can run to the end, and the timeout applies again afterwards. A 10-byte send behaves as before, apart from a request held very briefly. A manual check with `powercfg /requests` should list the program during a send, and no longer list it after completion, a cancel or a failed chunk.

@@ -17,6 +17,19 @@
     CaptureState* state;
     SendObserver* observer;
     const SendWriter* writer;
+};
+
+// Keeps the system from going to sleep for want of user input while it
+// lives: a long send to a slow device runs with nobody at the keyboard, and
+// sleep would cut it off.  The display may still turn off.  The request is
+// the calling thread's, so it is made and ended on the send thread; where
+// the system refuses it, the send goes on without.
+class StayAwake {
+public:
+    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
 };
 
 // Writes sendData in chunks until it is out, a chunk fails or the send is
@@ -43,6 +56,7 @@
 
 void sendRun(const SendJob& job) {
     CaptureState& s = *job.state;
+    const StayAwake awake;  // until the settle wait is over, too
     if (!sendChunks(job)) return;
     if (job.writer->endData(s)) s.sendDelivered.store(true);
     WaitForSingleObject(s.linkStopEvent, kSettleMs);
